The tests check `positionClass` at only four energy shares, all with 100 classes. Before that lookup is made faster, they should pin its result for a share inside each class above 0, with 100 and with 83 classes, so that a wrong class cannot slip through.

`positionClass` is the lookup in this estimate most worth speeding up, since it searches the class boundaries and probably runs for every evaluated voltage change. The test file itself has no hot path, so what it can contribute is a check that makes such a speed-up safe. At present the test tries shares 0.0, 0.5 and 1.0 and the share before sample 25, each with 100 classes. A bisection or a guessed starting index that goes wrong near class 61, or that assumes 100 classes, would pass all four checks.

I want one share for each class from 1 upwards. Testing every boundary exactly is tempting, but the lookup takes the first boundary that is not below the share, and the boundaries are stored as floats. A rounding difference in the last bit could then move the expected class by one without any real fault. A position a quarter of a sample before sample i lies clearly between boundaries i - 1 and i, so the expected class is i. The closed formula for the share moves into a small helper, `energyShareBefore`, so that the existing check at sample 25 and the new loop use the same expression. That check stays, because it covers equality with a boundary.

The steps between boundaries are smallest at the ends of the half-cycle, where the energy hardly grows. With 100 classes, position 0.75 gives a share of about 0.0000028, while the boundary at sample 1 is about 0.0000066, so float precision still separates them. Near 1.0 the gaps are also well above the float spacing. Class 0 remains covered by the share 0.0. I run the loop with 83 classes as well, because a 60 Hz display window of 332 samples holds four half-cycles of 83 samples.

For example, position 60.75 of 100 gives a share of about 0.707, which must yield class 61; the present checks never ask for it. With 83 classes, position 81.75 must yield class 82, and today no check uses that class count. The failure message names the class count, and the expected value identifies the class.

@@ -56,6 +56,12 @@
 
 double factorAt(double perMinute, double change) { return 1.0 / (change * 0.36088 * std::pow(perMinute + 1e-10, 0.3125)); }
 
+// The energy share before a position, in samples, of a sine half-cycle.
+double energyShareBefore(double position, int samples)
+{
+    return position / samples - std::sin(2.0 * std::numbers::pi * position / samples) / (2.0 * std::numbers::pi);
+}
+
 TEST(ChangeFlickerEstimate, PositionClassesShareTheHalfCycleEnergy)
 {
     ChangeFlickerEstimate estimate;
@@ -63,9 +69,20 @@
     EXPECT_EQ(estimate.positionClass(0.0f), 0);
     EXPECT_EQ(estimate.positionClass(0.5f), 50); // half the energy lies before the peak
     EXPECT_EQ(estimate.positionClass(1.0f), 99);
-    // The energy share before sample i of a sine half-cycle.
-    const double share = 25.0 / 100.0 - std::sin(2.0 * std::numbers::pi * 25.0 / 100.0) / (2.0 * std::numbers::pi);
-    EXPECT_EQ(estimate.positionClass(static_cast<float>(share)), 25);
+    // A share on the boundary of a class belongs to that class.
+    EXPECT_EQ(estimate.positionClass(static_cast<float>(energyShareBefore(25.0, 100))), 25);
+}
+
+TEST(ChangeFlickerEstimate, PositionClassOfAShareBetweenTwoBoundaries)
+{
+    for (const int classes : {100, 83}) {
+        ChangeFlickerEstimate estimate;
+        estimate.start(calibratedIni(), classes, 100);
+        // A quarter of a sample before sample i, clear of both boundaries.
+        for (int i = 1; i < classes; ++i)
+            EXPECT_EQ(estimate.positionClass(static_cast<float>(energyShareBefore(i - 0.25, classes))), i)
+                << classes << " classes";
+    }
 }
 
 TEST(ChangeFlickerEstimate, ShapeFactorBetweenCalibrationPoints)
